The destination panel tests compare the box title and the four text fields, but not the picture beside them. A refresh that fills in the right text next to the wrong icon, or that replaces the icon when it should leave the box alone, passes these comparisons. Please have them cover the picture too, both for the marked record and where the earlier contents should stay. Also cover a marked disk listed after a marked network share, and an unmarked disk listed after a marked share, so that nothing from the wrong record shows up in the panel.

The `Shown` struct is what these tests use to say what the destination box displays. It holds `title`, `kind`, `name`, `id` and `url`, and its defaulted `operator==` compares exactly those five strings. The box also has a picture, the `InfoVolumeImage` label, which `shownIcon()` reads. Since the picture is not part of `Shown`, no comparison made through `shown()` can notice it.

This matters most in the table of record lists. Its cases establish which record wins, what happens when nothing is marked, and how a stray entry is skipped. The icon depends on the same choice of record, because a network destination gets the server picture and a disk gets the drive. If the panel took its text from the marked record but its picture from whichever record came last, the table would still pass. There is probably a separate check of the two icons with one record each, but a single record cannot reveal that kind of mix-up.

The same gap affects the check that expects "Earlier" and "earlier" after a refresh that should leave the box alone. `showEarlierDestination()` puts recognisable text into the fields but does nothing to the picture. A refresh that reset the icon there would go unnoticed.

I want the picture to be one more member of `Shown`, as a name rather than an image. Each row then states its expected icon as a string beside the other strings, and the existing equality does the comparison. The alternative is a second field in `Case` with a separate `EXPECT_EQ` in the loop, but then each test that uses `shown()` would have to remember the extra check. A `QImage` inside `Shown` would also work, but the expected image would have to be rendered at the size the panel happens to use, which a static table row does not know.

To get the name, `shownIconName()` reads the current picture and compares it with `GenericFileServerIcon` and `External`, each rendered through `iconImage` at the size of the picture shown. It returns the name that matches and "unknown" if neither does. A missing picture needs care: a null image has an empty size, an icon rendered at that size would be null as well, and two null images compare equal. I therefore return "none" for a null picture before any comparison, so that an empty label cannot pass as the server icon.

For the cases where the box should stay as it is, `showEarlierDestination()` now also puts a plain magenta pixmap on the label, which neither resource icon should resemble. It then stores what `shownIcon()` reads back in `earlierIcon`. I keep the image as read back rather than the pixmap I created, because the label and the format conversion may alter its representation. Both sides of the later comparison go through the same path this way. An untouched picture is reported as "earlier", matching the text in the fields.

Take the existing case with `unmarkedDisk + unmarkedDisk`. At present it expects the title "Last Backup Destination Info" and four times "earlier", and if the refresh swapped the icon for the drive, those five strings would still match. With the picture included, the expected value has a fifth "earlier", while a swapped icon would be reported as "External" and the comparison would fail.

I also add two record lists in which the order matters for the picture. With `networkShare + localDisk`, both marked, the last one should win, so I expect "Local", "Pocket Drive", "77AB-LOC", "-" and "External". The "-" is important here, since the share listed first has an address that must not remain. With `networkShare + unmarkedDisk`, the share should keep the panel, so I expect its name, its address and `GenericFileServerIcon`. The present table has the share after the disk, but no row where the share comes first.

The remaining expectations follow from the rules the table already states. The record marked by a text flag is a local disk, and the one without a kind is not a network destination, so both expect "External". The row with the stray string shows the local disk and expects the same. The unmarked case rests on its own name, "none marked: only the title", which implies that the picture stays. The panel code probably sets the icon in the same step as the text for a marked record, but that still has to be checked by running the tests.

Each `Shown` value written out in these tests needs the sixth string, because an omitted member would be an empty string that matches no result of `shownIconName()`. That includes the literal in the check for an untouched box. The program itself needs no change, and the checks on the title and the four fields keep their present expectations.

@@ -58,7 +58,8 @@
 
     struct Shown
     {
-        QString title, kind, name, id, url;
+        // The icon is told by its resource name, see shownIconName().
+        QString title, kind, name, id, url, icon;
         bool operator==(const Shown &) const = default;
     };
 
@@ -69,7 +70,8 @@
             settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeType")->text(),
             settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeName")->text(),
             settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeID")->text(),
-            settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeURL")->text()};
+            settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeURL")->text(),
+            shownIconName()};
     }
 
     void showEarlierDestination()
@@ -82,6 +84,29 @@
               settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeID"),
               settingsControl<QLineEdit>(*controller.settingsWindow, "InfoVolumeURL")})
             field->setText("earlier");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::magenta);
+        settingsControl<QLabel>(*controller.settingsWindow, "InfoVolumeImage")->setPixmap(picture);
+        earlierIcon = shownIcon();
+    }
+
+    // What showEarlierDestination() left in the label, as shownIcon() reads it.
+    QImage earlierIcon;
+
+    // The resource name of the icon shown, or "earlier" for the one that was there before.
+    QString shownIconName() const
+    {
+        const QImage icon = shownIcon();
+        // A null image would equal an icon drawn at its empty size.
+        if (icon.isNull())
+            return "none";
+        if (icon == earlierIcon)
+            return "earlier";
+        for (const char *name : {"GenericFileServerIcon", "External"}) {
+            if (icon == iconImage(name, icon.size()))
+                return name;
+        }
+        return "unknown";
     }
 
     QImage shownIcon() const
@@ -103,27 +128,35 @@
     const std::vector<Case> cases = {
         {"one network record",
          networkShare,
-         {"Backup Destination Info", "Network", "Archive", "5F1C-NET", "smb://nas.local/Archive"}},
+         {"Backup Destination Info", "Network", "Archive", "5F1C-NET", "smb://nas.local/Archive",
+          "GenericFileServerIcon"}},
         {"second of two marked, no address",
          unmarkedDisk + localDisk,
-         {"Last Backup Destination Info", "Local", "Pocket Drive", "77AB-LOC", "-"}},
+         {"Last Backup Destination Info", "Local", "Pocket Drive", "77AB-LOC", "-", "External"}},
         {"several marked: the last stays",
          localDisk + networkShare,
          {"Last Backup Destination Info", "Network", "Archive", "5F1C-NET",
-          "smb://nas.local/Archive"}},
+          "smb://nas.local/Archive", "GenericFileServerIcon"}},
+        {"several marked: nothing of the first stays",
+         networkShare + localDisk,
+         {"Last Backup Destination Info", "Local", "Pocket Drive", "77AB-LOC", "-", "External"}},
+        {"an unmarked record after the marked one changes nothing",
+         networkShare + unmarkedDisk,
+         {"Last Backup Destination Info", "Network", "Archive", "5F1C-NET",
+          "smb://nas.local/Archive", "GenericFileServerIcon"}},
         {"none marked: only the title",
          unmarkedDisk + unmarkedDisk,
-         {"Last Backup Destination Info", "earlier", "earlier", "earlier", "earlier"}},
+         {"Last Backup Destination Info", "earlier", "earlier", "earlier", "earlier", "earlier"}},
         {"marked by a text flag",
          record("<key>Kind</key><string>Local</string><key>Name</key><string>Text</string>"
                 "<key>ID</key><string>T</string><key>LastDestination</key><string>1</string>"),
-         {"Backup Destination Info", "Local", "Text", "T", "-"}},
+         {"Backup Destination Info", "Local", "Text", "T", "-", "External"}},
         {"marked record without kind, name or identifier",
          record("<key>LastDestination</key><integer>1</integer>"),
-         {"Backup Destination Info", "", "", "", "-"}},
+         {"Backup Destination Info", "", "", "", "-", "External"}},
         {"a record that is not a dictionary is skipped",
          "<string>stray</string>" + localDisk,
-         {"Last Backup Destination Info", "Local", "Pocket Drive", "77AB-LOC", "-"}},
+         {"Last Backup Destination Info", "Local", "Pocket Drive", "77AB-LOC", "-", "External"}},
     };
     for (const Case &panel : cases) {
         showEarlierDestination();
@@ -169,7 +202,8 @@
         tmutil.clearCalls();
         test.defaults->setInteger(3, FilesLastBackup);
         controller.settingsWindow->refreshInfo();
-        EXPECT_EQ(shown(), (Shown{"Earlier", "earlier", "earlier", "earlier", "earlier"}))
+        EXPECT_EQ(shown(),
+                  (Shown{"Earlier", "earlier", "earlier", "earlier", "earlier", "earlier"}))
             << panel.name;
         EXPECT_EQ(settingsControl<QLineEdit>(*controller.settingsWindow, "InfoLastFiles")->text(),
                   QString::number(controller.statistics->filesLastBackup()))
